The character list tests mostly check which box appears and which command runs, and say little about what a step leaves behind. A deletion answered with No, a cancelled form or a change that never reaches the character file could go wrong without a test failing. Please cover what the player finds afterwards: the rows shown after an edit, a cancelled form and a deletion answered either way, the table behind them, and the file while the list is still open. Include adding the first character to an empty list and deleting the last one.

The list of characters is where a player writes characters down, so the most damaging mistakes there are silent ones: a row that disappears although the player said No, or an edit that is shown but never saved. The present checks lean towards what the dialog says. In the key test, the last check compares the deletion box with its text, and its message says that the row stays selected. It does not look at what happens to Cid once that box has been answered.

That gap is easy to show with values. The key test answers nothing in advance, and `ScriptedPrompter` returns `box::ResultNo` when it has no answer queued. If the list wrongly treated that answer as Yes, the recorded box would still read "Delete Character|Are you sure you want to delete Cid|yesno", so that check would pass. With the new lines, `lists.back()` must equal "bob - Dale" and "cid - Moor", and `state.CharacterRef[2]` must still be "cid". A wrongly deleted Cid fails both.

I know from the header of `CharacterList` that whatever is changed is written to the file at once. That is a promise worth testing, because a player may lose the program at any moment after an edit. The fixture already has `File()`, which returns the unscrambled contents of the character file, so no new access to the disk is needed. I read it inside a queued step, while the list is open again. Reading it only after `MaintainCharacters` returns would also accept a list that saves on Exit.

For the file I look for references instead of comparing the whole text. The exact record format belongs to the character file and not to this dialog, and a full comparison would tie these cases to details such as how a cleared row is written. A small helper, `Holds`, says whether one text contains another. It keeps the checks short and avoids repeating `std::string::npos` in each of them.

The edit case starts with Bob and Cid and turns the second one into Rob with the reference "rob". After OK the list must show "bob - Dale" and "rob - Moor" with `ListIndex` 1, and the file must hold "rob" and no longer "cid". The mud is not typed, so the second half of the row also shows that an untouched field survives the edit. After the list has closed, I check that the new name is in row 2 and that row 1 still has the reference "bob".

The cancelled form needs the opposite evidence. I type a name and a reference into both the Add form and the Edit form before pressing Cancel, because cancelling an untouched form could not reveal values that leak into the table. `CharacterForm::Ask` returns true for OK, so Cancel must store nothing. Here I compare `FormatCharacters(state)` before and after. A full comparison is right in this case because nothing at all may differ, and it covers the number of records as well as their fields. The rows on screen are checked too.

For deletion I use three characters and remove the middle one. With the answers No and then Yes, the same button on the same row must first leave "bob - Dale", "cid - Moor" and "dan - Fen", and then leave only the first and the last of them. Choosing the middle row also shows that the character behind it stays where it is. `ClearCharacter` is documented as emptying a row in place, since sessions and definitions name their character by its row number. So I expect `IsClear(state, 2)`, a `CharacterCount` of 3 and "dan" still in row 3.

I leave out which row is selected after a middle row has been deleted. Probably the next character takes its place, but neither the header nor the behaviour I know of settles it. A check there would turn a guess into a requirement. The reference, the visible rows and the file are enough to show that the deletion is correct.

The empty list is a state that a player enters and leaves. The existing case presses its buttons on a list that is empty throughout. The new one presses Connect to get the hint, adds Ann, sees "ann - Fen" at `ListIndex` 0, deletes her and presses Connect again. The boxes must then be the hint, the deletion question for Ann and the hint once more. This matters because a deleted character leaves a cleared row in the table, so an emptied table is not the same as one that never had a row.

In that case I fill in the name, reference, mud, host and port. The form probably accepts less, but there is no mud in the table from which it could take anything, and this case is not about validation. The answer Yes is queued only in the step after Ann has been added. `ScriptedPrompter` takes one answer per box in order, so an answer queued at the start would be used up by the first hint, and the deletion question would then get No.

The case about a row that has gone checks the three messages and that the other row keeps its reference. It does not compare what the player sees after each message. Its `OnBox` hook writes Bob back as the box appears, so each new showing must contain both characters again. The three buttons and the final Exit give four showings, and `lists` must hold the same two rows four times. A list that went on showing stale or missing rows would fail there even if its messages were right.

For the full table, `FindCharacter` returning 0 shows that "onemore" is not findable, and the recorded error gives the reason. Neither says whether the refused Add left a half-made row behind. The case fills the table until `CharacterCount` reaches `INT16_MAX - 1`, and `AddCharacter` raises a fault when the table is full, so the count must still be that number afterwards. This is one more check in an existing case, with no need to build another table of that size.

The Add form that returns after another dialog is similar. It checks that "hero/pw" is still typed in and that row 2 gets the reference "hero". I add that the file holds "hero" as well, since an interruption must not cost the save. I do not look for the password there, because whether it is kept in the file may depend on a setting of the form, and that would be a separate question.

All of this stays within the tests. I considered a larger helper that would compare rows, table and file after every step, but the cases need different evidence: a cancelled form must change nothing, while a deletion changes one row and keeps the places of the others. Separate checks at the step concerned make a failure point to what broke. The steps run in order through the fixture's queue, so each check sees the list exactly as the player would before the next button.

@@ -7,6 +7,9 @@
 
 namespace corvid {
 namespace {
+
+// True when part stands somewhere in text.
+bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST_F(CharacterListTest, TheListHasItsControlsInOrder) {
   Character("Dale", "Bob", "bob");
@@ -114,6 +117,9 @@
   // The Add form opens with an empty reference, and the Edit form with cid's.
   EXPECT_EQ(titles, "Add Character. Edit Character.cid ");
   EXPECT_EQ(Boxes(), Texts{"Delete Character|Are you sure you want to delete Cid|yesno"}) << "the row stays selected";
+  // No answer was given beforehand, so the box returned No and Cid is kept.
+  EXPECT_EQ(lists.back(), (Texts{"bob - Dale", "cid - Moor"}));
+  EXPECT_EQ(state.CharacterRef[2], "cid");
 }
 
 TEST_F(CharacterListTest, OtherKeysAreTheLists) {
@@ -149,6 +155,70 @@
   EXPECT_EQ(Of("command"), Texts{"-2 #connect {bob}"});
 }
 
+TEST_F(CharacterListTest, AFormThatIsCancelledLeavesTheTableAsItWas) {
+  Character("Dale", "Bob", "bob");
+  Character("Moor", "Cid", "cid");
+  const std::string before = FormatCharacters(state);
+  const auto unchanged = [&] { EXPECT_EQ(Items(), (Texts{"bob - Dale", "cid - Moor"})); };
+  // Both forms are filled in before Cancel, so a value that leaks into the table would show.
+  Presses(AddButton);
+  Answers({"Cancel", {{NameAt, "Ann"}, {RefAt, "ann"}}, {}, {}});
+  Then(unchanged);
+  Presses(EditButton, 1);
+  Answers({"Cancel", {{NameAt, "Rob"}, {RefAt, "rob"}}, {}, {}});
+  Then(unchanged);
+  Presses(Exit);
+  list.MaintainCharacters();
+  EXPECT_EQ(FormatCharacters(state), before);
+  EXPECT_EQ(Of("command"), Texts{});
+}
+
+TEST_F(CharacterListTest, AnEditedCharacterIsShownAndWrittenAtOnce) {
+  Character("Dale", "Bob", "bob");
+  Character("Moor", "Cid", "cid");
+  Presses(EditButton, 1);
+  Answers({"OK", {{NameAt, "Rob"}, {RefAt, "rob"}}, {}, {}});
+  Then([&] {
+    // The mud was not typed, so the row keeps it.
+    EXPECT_EQ(Items(), (Texts{"bob - Dale", "rob - Moor"}));
+    EXPECT_EQ(At(ListAt).ListIndex, 1);
+    // The list is still open here: the file does not wait for Exit.
+    const std::string file = File();
+    EXPECT_TRUE(Holds(file, "bob"));
+    EXPECT_TRUE(Holds(file, "rob"));
+    EXPECT_FALSE(Holds(file, "cid"));
+  });
+  Presses(Exit);
+  list.MaintainCharacters();
+  EXPECT_EQ(state.CharacterName[2], "Rob");
+  EXPECT_EQ(state.CharacterRef[2], "rob");
+  EXPECT_EQ(state.CharacterRef[1], "bob");
+}
+
+TEST_F(CharacterListTest, ACharacterIsDeletedOnlyAfterYesAndTheOthersKeepTheirRows) {
+  Character("Dale", "Bob", "bob");
+  Character("Moor", "Cid", "cid");
+  Character("Fen", "Dan", "dan");
+  prompter.answers = {box::ResultNo, box::ResultYes};
+  Presses(DeleteButton, 1);
+  Then([&] { EXPECT_EQ(Items(), (Texts{"bob - Dale", "cid - Moor", "dan - Fen"})); });
+  Presses(DeleteButton, 1);
+  Then([&] {
+    EXPECT_EQ(Items(), (Texts{"bob - Dale", "dan - Fen"}));
+    const std::string file = File();
+    EXPECT_TRUE(Holds(file, "bob"));
+    EXPECT_FALSE(Holds(file, "cid"));
+    EXPECT_TRUE(Holds(file, "dan"));
+  });
+  Presses(Exit);
+  list.MaintainCharacters();
+  EXPECT_EQ(Boxes(), Texts(2, "Delete Character|Are you sure you want to delete Cid|yesno"));
+  // The row is emptied in place, since sessions name their character by its row.
+  EXPECT_TRUE(IsClear(state, 2));
+  EXPECT_EQ(state.CharacterCount, 3);
+  EXPECT_EQ(state.CharacterRef[3], "dan");
+}
+
 TEST_F(CharacterListTest, AnEmptyListSaysHowToBegin) {
   // On an empty list each of these buttons only shows the hint, and Exit then leaves.
   for (const std::string& button : {std::string("Connect"), OfflineButton, EditButton, DeleteButton}) Presses(button);
@@ -156,6 +226,32 @@
   list.MaintainCharacters();
   EXPECT_EQ(Boxes(), Texts(4, "Mud Character List|There is no character yet. Control-A adds one."));
   EXPECT_EQ(Spoken().at(1), "5 There is no character yet. Control-A adds one.");
+  EXPECT_EQ(Of("command"), Texts{});
+}
+
+TEST_F(CharacterListTest, TheFirstCharacterEndsTheEmptyListAndDeletingTheLastBringsItBack) {
+  const std::string hint = "Mud Character List|There is no character yet. Control-A adds one.";
+  Presses("Connect");
+  Presses(AddButton);
+  Answers({"OK",
+           {{NameAt, "Ann"}, {RefAt, "ann"}, {MudAt, "Fen"}, {HostAt, "fen.example"}, {PortAt, "4000"}},
+           {},
+           {}});
+  Then([&] {
+    EXPECT_EQ(Items(), Texts{"ann - Fen"});
+    EXPECT_EQ(At(ListAt).ListIndex, 0);
+    EXPECT_TRUE(Holds(File(), "ann"));
+    // Given only now, since the box with the hint would have taken an earlier answer.
+    prompter.answers = {box::ResultYes};
+  });
+  Presses(DeleteButton);
+  Then([&] { EXPECT_FALSE(Holds(File(), "ann")); });
+  // The table still has the cleared row, but for the player the list is empty again.
+  Presses("Connect");
+  Presses(Exit);
+  list.MaintainCharacters();
+  EXPECT_EQ(Boxes(), (Texts{hint, "Delete Character|Are you sure you want to delete Ann|yesno", hint}));
+  EXPECT_EQ(FindCharacter(state, "ann"), 0);
   EXPECT_EQ(Of("command"), Texts{});
 }
 
@@ -178,6 +274,8 @@
   EXPECT_EQ(Of("command"), Texts{});
   // The other row is left as it was.
   EXPECT_EQ(state.CharacterRef[2], "cid");
+  // The list is shown for each of the three buttons and for Exit, each time with the row that came back.
+  EXPECT_EQ(lists, (std::vector<Texts>(4, Texts{"bob - Dale", "cid - Moor"})));
 }
 
 TEST_F(CharacterListTest, AThousandCharactersAndAFullTable) {
@@ -206,6 +304,8 @@
   // The Add before the fill reused the cleared row 1000.
   EXPECT_EQ(state.CharacterRef[1000], "again");
   EXPECT_EQ(FindCharacter(state, "onemore"), 0);
+  // The refused Add leaves no half-made row behind.
+  EXPECT_EQ(state.CharacterCount, INT16_MAX - 1);
   EXPECT_EQ(Of("unknownerror"), Texts{"MaintainCharacters: The table of characters is full"});
 }
 
@@ -264,6 +364,8 @@
   list.MaintainCharacters();
   EXPECT_EQ(shown, "hero/pw");
   EXPECT_EQ(state.CharacterRef[2], "hero");
+  // The dialog that came between does not keep the new character from the file.
+  EXPECT_TRUE(Holds(File(), "hero"));
 }
 
 }  // namespace
